The cThread tests say little about the stop signal beyond a single run. They check that the signal stays set after stop, but not that a later start begins with it unset, so a run that inherits an old request and quits early could pass. They also do not check that a long waitForStop returns promptly once stop is asked for, or at once on a thread that was never started. Cover these, along with restarting a body that ended by itself and release waiting for a body that responds.

The stop signal is the whole means of cooperation between a cThread and its runnable, and the contract in its header makes several promises about it. Each start gives a fresh, unset signal, waitForStop returns true once stop is asked for, and on a thread that was never started it returns false at once. The present checks reach only part of this, so I want the rest pinned down in the same test file.

The clearest gap is at the end of RunsUntilStopIsAskedFor. After stop, the test expects waitForStop(0) to be true, with the message that the signal stays set. That is right for the run that has just ended, but the test finishes there. Nothing then asks whether the next start clears the signal, although a latched signal is exactly the kind that can leak into the next run.

StartingAgainEndsThePreviousRunFirst does start twice, but it cannot notice such a leak. Its only result is the log, compared with 1, -1, 2, -2. Suppose start forgets to clear the signal after ending the first run. The second run then sees a request as soon as it looks, appends 2 and -2 and ends. The log is the same as for a correct implementation, and the test passes.

The fix there is small. The test can call waitForStop(0) itself, because the header allows it from any thread. After the first start it must be false, since nobody has asked for a stop. After the second start it must be false again. With the leaked signal from my example, the log comparison still succeeds, but this second check gets true where it expects false and fails.

I consider recording the signal inside the body instead, but that would be a race. The test calls start a second time right after the first, and stop right after the second start, so a body that is scheduled late could rightly see a request already. Asking from the test thread has no such problem, because that same thread makes all the stop requests, and between a start and the next call it has made none.

In RunsUntilStopIsAskedFor I reuse the same body for a second run. The test resets timedOut and ended, starts again and waits for timedOut. With a correct start, waitForStop in the body times out once and the flag becomes true. With a stale signal the body leaves its loop before the first pass, timedOut stays false, and eventually gives up after its default of 5000 ms. The test also expects ended to be false before stop and true after it.

Once a run is going, the new cases use EXPECT rather than ASSERT for their waits. An ASSERT that fails returns from the test immediately, and the body and its flags are locals declared after the thread owner, so they would be destroyed while the thread may still use them. With EXPECT the test records the failure and still reaches stop. ASSERT stays on start, where a failure means that there is no new run to wait for.

The second gap is promptness. The never-started check uses waitForStop(0), which returns quickly whatever the implementation does. If waitForStop slept for the full time on an idle thread, a call with 0 would not show it. The new check passes 30000 and expects false in under 10000 ms. An implementation that sleeps returns false as well, but only after about 30000 ms, so the time limit catches what the return value cannot.

The same reasoning applies to a body that is already waiting. An implementation that sleeps first and looks at the signal afterwards would still return true in the end, so a check of the result alone is too weak. In StopCutsALongWaitShort the body enters a wait of 30000 ms, the test calls stop, and that call must take less than 10000 ms. The body must also have received true, so that an early false does not pass as a prompt answer.

The two limits need some care. The long wait has to be shorter than the 60 000 ms after which stop detaches a thread by default. Otherwise a broken wait would leave a detached body using locals of a finished test, and a plain failure could turn into a crash. The promptness limit is generous on purpose, because a loaded build machine may delay a thread considerably, but it is still only a third of the long wait, so the two outcomes stay far apart.

Before calling stop, that test waits for a flag from the body and then pauses for 20 ms. The flag only shows that the body is about to wait, and the pause makes it likely that the wait has really begun. If the body is slower than that, the signal is already set when it calls waitForStop, and the call must still return true promptly. So a badly timed run weakens the test for once but does not make it fail wrongly.

A body that ends by itself deserves its own case, since start then finds a finished thread instead of a running one. ABodyThatEndsByItselfCanBeStartedAgain runs such a body twice and records any stop request it sees. The test calls stop only after the second run has reported its end, so neither run may see one. If start asks the finished run to stop on its way and leaves that signal set, the second run sees true and the test fails, while the count of two runs alone would not reveal it.

Finally, release is documented as stop followed by the end of the object, so it should wait for a body that responds. ReleaseWaitsForABodyThatListens has the body pause for 20 ms after the request before it reports its end, so a release that returns early is likely to be caught. I hold this thread through a raw pointer. A cOwner is a std::unique_ptr, whose reset clears its stored pointer before it calls release, and a body that goes through the owner at that moment could dereference null.

The timing needs one small helper that measures how long an action takes on steady_clock, which the waiting helper beside it already uses. I prefer that to repeating the clock arithmetic in both places that need it. The headers already included are enough, and the checks that stand today keep their expectations. The opening comment lists what the file checks, so it has to mention the unset signal and the long wait as well.

@@ -1,5 +1,6 @@
 /*
- * Checks that a cThread runs its runnable until asked to stop, never overlaps two runs, and leaves
+ * Checks that a cThread runs its runnable until asked to stop, never overlaps two runs, begins each
+ * run with the stop signal unset, cuts a long waitForStop short once stop is asked for, and leaves
  * a stubborn body running instead of killing it; then that cLock is re-entrant and excludes other
  * threads. The thread bodies are lambdas that cooperate by polling waitForStop, and flags or logs
  * shared with the test show how far they got. A runnable must be set before start and stay alive
@@ -34,6 +35,22 @@
     std::function<void()> body_;
 };
 
+// A wait that no test should sit out, in milliseconds. It is shorter than the 60000 ms after which
+// stop() detaches a thread, so a body that does sit it out still ends before stop() gives up on it.
+constexpr int longWait = 30000;
+
+// The most milliseconds a wait may take when its answer is known. Wide on purpose, so that a busy
+// machine does not fail the test, yet well short of longWait.
+constexpr int promptly = 10000;
+
+// How many milliseconds the action takes.
+long long millisecondsFor(const std::function<void()>& action) {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 // Waits (briefly) for a flag another thread sets.
 bool eventually(const std::atomic<bool>& flag, int milliseconds = 5000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -48,6 +65,10 @@
 TEST(ThreadTest, RunsUntilStopIsAskedFor) {
     tThread thread(createThread());
     EXPECT_FALSE(thread->waitForStop(0)) << "never started";
+    bool asked = true;
+    const long long idleWait = millisecondsFor([&] { asked = thread->waitForStop(longWait); });
+    EXPECT_FALSE(asked) << "never started, whatever the time-out";
+    EXPECT_LT(idleWait, promptly) << "a thread that never started is not waited for";
     thread->stop(); // harmless with nothing running
 
     std::atomic<int> passes{0};
@@ -67,6 +88,15 @@
     thread->stop();
     EXPECT_TRUE(ended.load()) << "stop waits for the body";
     EXPECT_TRUE(thread->waitForStop(0)) << "the signal stays set after stop";
+
+    // The next run must not inherit that signal, or it would leave its loop before the first pass.
+    timedOut = false;
+    ended = false;
+    ASSERT_TRUE(thread->start());
+    EXPECT_TRUE(eventually(timedOut)) << "a new run begins with the signal unset";
+    EXPECT_FALSE(ended.load()) << "nobody has asked the new run to stop";
+    thread->stop();
+    EXPECT_TRUE(ended.load()) << "stop waits for the second run too";
 }
 
 TEST(ThreadTest, StartingAgainEndsThePreviousRunFirst) {
@@ -86,7 +116,10 @@
     });
     thread->setRunnable(&body);
     ASSERT_TRUE(thread->start());
-    ASSERT_TRUE(thread->start());
+    EXPECT_FALSE(thread->waitForStop(0)) << "nobody has asked the first run to stop";
+    ASSERT_TRUE(thread->start());
+    // The log alone would not show a leftover request: the second run would just end early.
+    EXPECT_FALSE(thread->waitForStop(0)) << "the request to the first run is not for the second";
     thread->stop();
     EXPECT_EQ(log, (std::vector<int>{1, -1, 2, -2}));
 }
@@ -116,6 +149,64 @@
     EXPECT_TRUE(sawStop.load());
     // Let the body drop its hold on the object before the test ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST(ThreadTest, StopCutsALongWaitShort) {
+    tThread thread(createThread());
+    std::atomic<bool> waiting{false}, sawStop{false};
+    cFunctionRunnable body([&] {
+        waiting = true;
+        sawStop = thread->waitForStop(longWait);
+    });
+    thread->setRunnable(&body);
+    ASSERT_TRUE(thread->start());
+    EXPECT_TRUE(eventually(waiting));
+    // Lets the body get from the flag into the wait. Should it be slower, it finds the signal set
+    // already and must return just as promptly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const long long stopping = millisecondsFor([&] { thread->stop(); });
+    EXPECT_LT(stopping, promptly) << "the body does not sit out its wait";
+    EXPECT_TRUE(sawStop.load()) << "the wait ended because of the request";
+}
+
+TEST(ThreadTest, ABodyThatEndsByItselfCanBeStartedAgain) {
+    tThread thread(createThread());
+    std::atomic<int> runs{0};
+    std::atomic<bool> sawStop{false}, ended{false};
+    cFunctionRunnable body([&] {
+        if (thread->waitForStop(0))
+            sawStop = true;
+        ++runs;
+        ended = true;
+    });
+    thread->setRunnable(&body);
+    ASSERT_TRUE(thread->start());
+    EXPECT_TRUE(eventually(ended));
+    ended = false;
+    ASSERT_TRUE(thread->start());
+    EXPECT_TRUE(eventually(ended)) << "the second run happens as well";
+    thread->stop(); // harmless when the body has ended already
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_FALSE(sawStop.load()) << "neither run was asked to stop";
+}
+
+TEST(ThreadTest, ReleaseWaitsForABodyThatListens) {
+    std::atomic<bool> running{false}, endedOnRequest{false};
+    // A raw pointer, because an owner clears its own pointer before it calls release(), while the
+    // body still needs the object.
+    cThread* thread = createThread();
+    cFunctionRunnable body([&] {
+        running = true;
+        const bool asked = thread->waitForStop(longWait);
+        // Some work after the request, so that a release() that does not wait returns too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        endedOnRequest = asked;
+    });
+    thread->setRunnable(&body);
+    ASSERT_TRUE(thread->start());
+    EXPECT_TRUE(eventually(running));
+    thread->release();
+    EXPECT_TRUE(endedOnRequest.load()) << "release asks the body to stop and waits for it";
 }
 
 TEST(LockTest, ReentrantAndExclusive) {
